When a hive gives the same value name twice in one key, the parser reports only that this happened somewhere. The report has no line number, although problems are documented as "line N: what", and it names neither the value nor the key. Someone with a large hive cannot find the entry whose data was overridden. The report should give the line of the repeated value, its name, its key and the line where the name first appeared, and it should stay readable for very long names. Which data is kept must not change.

The header documents each problem as "line N: what", and the `problem` lambda in `parse` follows that form. The report for a repeated value name does not. It comes from `dedupe_values`, which pushes the fixed text "a value name given twice in one key; the last is kept" with no line, no value name and no key. If a hive has three such repeats, the reader gets the same sentence three times.

This is the problem report where the location matters most. A line that cannot be read goes into `opaque`, so its text survives. A repeated value is different: the `else` branch overwrites the earlier type and data in `kept`, and afterwards the tree holds no trace of them. Once the hive is written from that tree, the first data is gone from the file as well, so the report is the only hint that something was dropped.

The cause is that the line number is no longer known when the repeat is detected. `parse` knows `line_no` while it reads a value, but repeats are resolved in one pass after the last line, by `dedupe_tree`. At that point there is only a `key` with its `values`, and neither records where it came from.

One way out is to detect the repeat as the value arrives, when `line_no` is at hand. The comment above the `dedupe_tree` call argues against this: a key's section may appear several times, and searching the key for each arriving name would make big keys slow. A set of names per key would avoid the search, but it would move the merging into the main loop and change the order in which problems are reported. I prefer to keep the pass at the end and give it the information it lacks.

Another way is a line field in `value`. That struct is declared in the header and describes what a hive stores, and the registry code uses the same type for values that never came from a file. A line number would mean nothing there. So I keep the positions beside the tree, in a map from the `key` pointer to a small `key_origin`, which lives only as long as the `parse` call.

A `key_origin` holds the header text of the key and a vector of line numbers. Each value pushed onto `current->values` pushes its `line_no` onto that vector, so index `i` means the same value in both until the pass at the end runs. The header is a `string_view` into the text being parsed, which outlives the map, so it costs no copy. If a key has several sections, the header of the first one is used, because `try_emplace` leaves an existing entry alone.

The map is filled only when `problems` is not null. Some callers pass `nullptr`, and they should not pay for one number per value. In that case `origin` stays null and the map stays empty. `dedupe_values` looks a key up only behind the same `problems != nullptr` test, so the lookup cannot miss for a key whose values were read under a header.

Take a hive whose line 1 is `[Software\App]`, line 2 is `"Port"=dword:00000001` and line 3 is `"port"=dword:00000002`. Today the result is one value named `Port` with the number 2, and the report is "a value name given twice in one key; the last is kept". With the new lines the value is the same, and the report becomes `line 3: a value name given twice in one key; the last is kept: "port" in [Software\App], first on line 2`. I keep the old sentence intact inside the new one, so anything that searches for it still finds it.

The name is shown as spelled on the repeated line, not as kept in the tree, because the reader will look for it at that line. If a name occurs on lines 2, 3 and 5, there are two reports, for lines 3 and 5, and both point back to line 2. This needs the original index of every kept value, because positions in `kept` shift as soon as one repeat has been merged. The `firsts` vector records that index.

Names need care before they go into a message. A quoted value name can contain line breaks or other control characters through escapes, so I write it with `append_quoted`, which escapes them just as the hive does. The default value then appears as `""`, which is also its spelling in the file. The header goes in as it stands, because a header that was accepted should contain no control characters: `valid_key_name` refuses them.

Length is the other concern. `kMaxValueName` allows 16383 bytes, and a header may join up to `kMaxDepth` components, so an unbounded message could become huge. I cut both to 120 bytes and put "..." after the cut, outside the closing quote so that it cannot be mistaken for part of the name. The cut steps back over UTF-8 continuation bytes so that it does not split a character. It steps back at most three bytes, because names are not guaranteed to be UTF-8 and a run of such bytes should not empty the excerpt.

The counting stays as it is. `count` still rises for every repeat when problems are wanted, only reports under `kMaxProblemLines` are described, and the closing "more problems" line is computed as before. Because the text is built only after that check, a hive with many thousands of repeats does not format messages that nobody receives. The order of the reports also stays: repeats come after the problems found line by line, and `dedupe_tree` takes keys from the back of its list, so their line numbers are not necessarily ascending.

There is one precondition to spell out. The line vector matches `values` only if the root had no values when parsing began. The header already says that root must be empty, but the comment above `parse` speaks only of subkeys, so I widen it to cover values and give the reason. I expect existing callers to pass a fresh root, since a leftover subkey would already be duplicated today.

A test should pin down the exact text for the `Port` example, and check that the surviving value still has the first spelling and the last data. It should cover a repeat spread over two sections of the same key, a repeated default value under `[]`, and three occurrences that give two reports with the same first line. A name longer than 120 bytes should show the "..." after its closing quote. Parsing the same text with `nullptr` should give the same tree.

@@ -21,6 +21,10 @@
 
 // At most this many problems are described one by one per parse.
 constexpr size_t kMaxProblemLines = 20;
+
+// At most this many bytes of a name or a header are shown in a problem. Both may be far longer than
+// anyone would read in a message.
+constexpr size_t kMaxProblemText = 120;
 
 // ASCII letters only, with no locale: bytes from 0x80 up pass unchanged, so names compare the same
 // in every process.
@@ -384,24 +388,69 @@
     }
 }
 
+// Where parse read one key. It is kept beside the tree, because key and value hold only what a hive
+// stores.
+struct key_origin {
+    // The key's first header with its brackets, a view into the parsed text.
+    std::string_view header;
+    // The line of each value, at the index the value has in key::values before dedupe_values runs.
+    std::vector<size_t> lines;
+};
+
+// Keys live on the heap (the root with the caller), so their addresses hold for a whole parse.
+using origin_map = std::unordered_map<const key*, key_origin>;
+
+// The start of text, short enough for a problem.
+std::string_view shortened(std::string_view text) {
+    if (text.size() <= kMaxProblemText) return text;
+    size_t n = kMaxProblemText;
+    // Steps back to the start of a UTF-8 character, so none is cut in half. Names may be other
+    // bytes as well, so it gives up after the three that a character can need.
+    while (n > kMaxProblemText - 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) --n;
+    return text.substr(0, n);
+}
+
+// Describes the value at index again, whose name was first given at index first of the same key.
+std::string duplicate_problem(std::string_view name, const key_origin& origin, size_t again, size_t first) {
+    std::string out = "line " + std::to_string(origin.lines[again]);
+    out += ": a value name given twice in one key; the last is kept: ";
+    // Quoted as in the hive, so a line break in the name can't break the message. The dots stand
+    // after the quote, where they can't be taken for a part of the name.
+    std::string_view shown = shortened(name);
+    append_quoted(out, shown);
+    if (shown.size() < name.size()) out += "...";
+    out += " in ";
+    shown = shortened(origin.header);
+    out += shown;
+    if (shown.size() < origin.header.size()) out += "...";
+    out += ", first on line " + std::to_string(origin.lines[first]);
+    return out;
+}
+
 // Keeps the last data of values with the same name, under the first
 // spelling and at the place of the first, as a later write would.
-void dedupe_values(key& k, std::vector<std::string>* problems, size_t& count) {
+// origins must know the key when problems is not null.
+void dedupe_values(key& k, const origin_map& origins, std::vector<std::string>* problems, size_t& count) {
     if (k.values.size() < 2) return;
     std::unordered_map<std::string, size_t> seen;
     std::vector<value> kept;
     kept.reserve(k.values.size());
-    for (value& v : k.values) {
+    // For each value in kept, the index it had in k.values.
+    std::vector<size_t> firsts;
+    firsts.reserve(k.values.size());
+    for (size_t i = 0; i < k.values.size(); ++i) {
+        value& v = k.values[i];
         // Maps the folded name to its index in kept. "Port" = 1 followed by "port" = 2 leaves one
         // value, "Port" = 2.
         auto [it, fresh] = seen.emplace(folded(v.name), kept.size());
         if (fresh) {
             kept.push_back(std::move(v));
+            firsts.push_back(i);
         } else {
             // count goes on rising past the limit, so parse can report how many problems were left
             // out.
             if (problems != nullptr && count++ < kMaxProblemLines)
-                problems->push_back("a value name given twice in one key; the last is kept");
+                problems->push_back(duplicate_problem(v.name, origins.at(&k), i, firsts[it->second]));
             kept[it->second].type = v.type;
             kept[it->second].data = std::move(v.data);
         }
@@ -409,13 +458,13 @@
     k.values = std::move(kept);
 }
 
-void dedupe_tree(key& k, std::vector<std::string>* problems, size_t& count) {
+void dedupe_tree(key& k, const origin_map& origins, std::vector<std::string>* problems, size_t& count) {
     // Iterative: a hive may nest deeply.
     std::vector<key*> todo{&k};
     while (!todo.empty()) {
         key* cur = todo.back();
         todo.pop_back();
-        dedupe_values(*cur, problems, count);
+        dedupe_values(*cur, origins, problems, count);
         for (auto& child : cur->subkeys) todo.push_back(child.get());
     }
 }
@@ -460,9 +509,11 @@
     return const_cast<key*>(this)->find_value(value_name);
 }
 
-// Expects a root without subkeys: only keys created here enter the children map, so a subkey
-// already present would get a twin.
+// Expects an empty root: only keys created here enter the children map, so a subkey already present
+// would get a twin, and a value already present would have no line in origins.
 void parse(std::string_view text, key& root, std::vector<std::string>* problems) {
+    // Filled only when problems are wanted; nothing else needs the lines.
+    origin_map origins;
     size_t count = 0;
     auto problem = [&](size_t line_no, const char* what) {
         if (problems != nullptr && count++ < kMaxProblemLines)
@@ -482,6 +533,8 @@
     // belong to no key and are kept as they are.
     key* current = nullptr;
     key* attach = &root;  // where unreadable lines are kept
+    // The entry of the last readable header in origins; null when problems is.
+    key_origin* origin = nullptr;
     std::vector<std::string_view> parts;
     std::string name;
     std::string data;
@@ -538,6 +591,9 @@
             }
             current = k;
             attach = k;
+            // A section met again finds its entry and goes on adding lines to it. The map may grow
+            // meanwhile, but its entries don't move.
+            if (problems != nullptr) origin = &origins.try_emplace(k, key_origin{line, {}}).first->second;
             continue;
         }
         if (current == nullptr) {
@@ -570,6 +626,7 @@
         v.type = type;
         v.data = std::move(data);
         current->values.push_back(std::move(v));
+        if (origin != nullptr) origin->lines.push_back(line_no);
         // A moved-from string has an unspecified content; clearing puts both buffers back in a
         // known state for reuse.
         name.clear();
@@ -577,7 +634,7 @@
     }
     // Done once at the end because a key's section may appear several times, and searching for
     // each name on arrival would make big keys slow.
-    dedupe_tree(root, problems, count);
+    dedupe_tree(root, origins, problems, count);
     // With 23 problems, 20 are described and the closing line says 3 more.
     if (problems != nullptr && count > kMaxProblemLines)
         problems->push_back(std::to_string(count - kMaxProblemLines) + " more problems");
